A CText whose Str contains line breaks is measured and painted as a single line: GetTextSize and FitToText give the height of one line, and the text after a break runs on to the right. Messages of several lines therefore cannot be shown in one text control.

Make each line of Str appear below the previous one, with the measured size covering the whole block. With Center set, the block should be centred in the control and each line centred across it. Both LF and CR LF end a line, and a break at the very end adds no empty line. Text without line breaks, and the stored record, must stay as they are.

GetTextSize selects the font and passes the whole of Str to GetTextExtent in one call. Paint does the same with DrawText or DrawTextCentered. Nothing in either method looks for a line break, so a '\n' inside Str reaches the canvas as one more character. The platform font documents that every text's extent has the cell height, so the measured height is that of one line, however many breaks the text contains.

This matters beyond painting, because callers size things from the answer. The message dialog and the hint both take their text's GetTextSize, and the gallery calls FitToText on its headings and labels. A message with one entry per line is a natural thing to give such a control, and today it gets a box that is too wide and only one line high.

I want measuring and painting to agree on what a line is, so both must go through the same splitting code. TakeLine takes the first line off a string_view and leaves the rest, and BlockSize, DrawLines and DrawLinesCentered all loop over it. This way a control fitted to its text cannot end up with a different number of lines than it paints. TakeLine also avoids building a list of strings on every repaint, since each line becomes a CStr only when the canvas needs it.

The obvious alternative is to teach the canvas about breaks, so that GetTextExtent and DrawText handle them for everyone. That would change every control that draws text, and edit fields probably rely on a text being exactly one line. The text control is the place where several lines make sense. Str.Field with "\n" as the separator would also split the text, but it would probably search from the start again for every index, and CR LF would still need separate handling.

Text without a break must behave exactly as before, so HasBreaks decides first. When it answers false, GetTextSize returns canvas->GetTextExtent(Str), and Paint makes the same DrawText or DrawTextCentered call with the same arguments as now. This matters most for the centred case. Passing one line through a computed band instead of the full rectangle could move it by a pixel, depending on how the canvas rounds.

Take Str = "abc\nde" in a font with a cell height of 16 where each letter is 8 pixels wide. At present GetTextSize gives a height of 16 and a width of at least the five letters, 40, plus whatever the break character itself takes. With the new code BlockSize measures "abc" as 24 wide and "de" as 16 wide, keeps the larger width and adds 16 per line, so the size is 24 by 32. FitToText needs no new logic, because it only adds that size to M1.

Painting the same text with M1 at (10, 20) and Center off now makes one DrawText call at (10, 20) with the whole string. DrawLines makes two calls instead, "abc" at (10, 20) and "de" at (10, 36). With Center on and a control from (0, 0) to (100, 50), DrawLinesCentered computes a top of (0 + 50 - 32) / 2 = 9. It then centres "abc" in the band from 9 to 25 and "de" in the band from 25 to 41, each across the full width of 100.

The top can end in a half when the leftover height is odd. The cell height is a whole number of pixels, so every band has the same fraction, and rounding halves up moves all lines by the same amount. The spacing between lines therefore stays even. The midpoint comes from the sum of the two Y values, so it is also correct when the corners are stored in swapped order.

Empty lines need a height too. I take the line height from the extent of "A" instead of the extent of each line, because the platform font gives every text the same height and I would rather not depend on how the canvas measures an empty string. "a\n\nb" then has a height of three lines, with a gap in the middle. A break at the very end closes the last line and does not open another, so "abc\n" measures like "abc". That suits messages assembled by appending a line and a break each time.

CR LF counts as one break: TakeLine removes a '\r' that stands directly before the '\n'. A '\r' anywhere else is left in the line and goes to the canvas as it does now, since nothing suggests that it is meant to end a line. Searching for single bytes is safe here because CStr holds cp1251, where each character is one byte.

The record does not change. WriteTo still saves Str whole, breaks included, and the lines exist only while measuring and painting. An existing design whose Str already contains a break will look different after loading, which is the purpose of the change. If its rectangle is only one line high, the later lines are clipped, because BeginPaint narrows the clip to the control's rectangle. Such a control needs a FitToText or a taller rectangle.

A test should compare sizes without fixed pixel numbers. The height of "abc\nde" must be twice that of "abc", and its width must equal the larger of the two lines measured separately. "abc\r\nde" must give the same size as "abc\nde", and "abc\n" the same size as "abc". For painting, a test could check that a two-line control leaves the same pixels as two single-line controls placed one cell height apart. The centred case does measure the lines again on each repaint, which I accept because such texts are short and probably few.

@@ -3,10 +3,14 @@
  * measuring, painting and storing all resolve that number through the canvas. A record holds the
  * whole font description, not just the number, so reading it can register the font again when the
  * stored number is at or past the manager's count.
+ *
+ * Str may hold line breaks (LF or CR LF). The canvas knows single lines only, so a text with
+ * breaks is taken apart here, line by line, for measuring and for painting alike.
  */
 #include "controls/Text.h"
 
 #include <memory>
+#include <string_view>
 
 #include "graphics/Canvas.h"
 #include "graphics/Font.h"
@@ -21,6 +25,63 @@
   return GLApp ? GLApp->FontManager.get() : nullptr;
 }
 
+bool HasBreaks(const CStr& text) {
+  return text.View().find('\n') != std::string_view::npos;
+}
+
+// Takes the first line off `rest`, together with its break, and answers it without the break.
+// A text is walked until `rest` is empty, so a break at its very end adds no empty line.
+CStr TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+  } else {
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  return CStr(line);
+}
+
+// Every text of a font has the same height, so any letter gives it, for empty lines too.
+CFloat LineHeight(CCanvas& canvas) {
+  return canvas.GetTextExtent("A").Height;
+}
+
+// As wide as the widest line, as tall as all of them, in the selected font.
+CSize BlockSize(CCanvas& canvas, const CStr& text) {
+  const CFloat height = LineHeight(canvas);
+  CSize block;
+  std::string_view rest = text.View();
+  do {
+    const CFloat width = canvas.GetTextExtent(TakeLine(rest)).Width;
+    if (width > block.Width) block.Width = width;
+    block.Height += height;
+  } while (!rest.empty());
+  return block;
+}
+
+void DrawLines(CCanvas& canvas, const CPoint& corner, const CStr& text) {
+  const CFloat height = LineHeight(canvas);
+  CPoint at = corner;
+  std::string_view rest = text.View();
+  do {
+    canvas.DrawText(at, TakeLine(rest));
+    at.Y += height;
+  } while (!rest.empty());
+}
+
+// The block of lines is centred in r from top to bottom, each line in a band of its own height.
+void DrawLinesCentered(CCanvas& canvas, const CRect& r, const CStr& text) {
+  const CFloat height = LineHeight(canvas);
+  CFloat top = (r.M1.Y + r.M2.Y - BlockSize(canvas, text).Height) / 2;
+  std::string_view rest = text.View();
+  do {
+    canvas.DrawTextCentered(CRect(r.M1.X, top, r.M2.X, top + height), TakeLine(rest));
+    top += height;
+  } while (!rest.empty());
+}
+
 }  // namespace
 
 CStr CText::ClassName() const {
@@ -32,7 +93,7 @@
   // Without a canvas nothing can be measured, and an empty CSize comes back.
   if (!canvas) return CSize();
   canvas->SelectFont(FontNumber);
-  return canvas->GetTextExtent(Str);
+  return HasBreaks(Str) ? BlockSize(*canvas, Str) : canvas->GetTextExtent(Str);
 }
 
 void CText::SetFontName(const CStr& name) {
@@ -41,6 +102,7 @@
 }
 
 void CText::FitToText() {
+  // The size of the whole block when Str has several lines.
   const CSize s = GetTextSize();
   M2.X = M1.X + s.Width;
   M2.Y = M1.Y + s.Height;
@@ -52,15 +114,23 @@
   canvas->SetOrigin(GetOrigin());
   canvas->SetColor(Color);
   canvas->SelectFont(FontNumber);
-  if (Center)
-    canvas->DrawTextCentered(CRect(M1.X, M1.Y, M2.X, M2.Y), Str);
-  else
+  const CRect frame(M1.X, M1.Y, M2.X, M2.Y);
+  if (HasBreaks(Str)) {
+    if (Center)
+      DrawLinesCentered(*canvas, frame, Str);
+    else
+      DrawLines(*canvas, M1, Str);
+  } else if (Center) {
+    canvas->DrawTextCentered(frame, Str);
+  } else {
     canvas->DrawText(M1, Str);
+  }
 }
 
 void CText::WriteTo(CStream& stream) {
   CControl::WriteTo(stream);
   Color.WriteTo(stream);
+  // Whole, with its line breaks: the lines exist only while measuring and painting.
   Str.SaveToStream(stream);
   CFontManager* fonts = Fonts();
   if (CFont* font = fonts ? fonts->Find(FontNumber) : nullptr) {
